Undoing a deletion fails when the move aside was cut off halfway. If the backup folder is on another volume, the file is copied and its source removed afterwards, so a kill in between leaves both the file and its copy. The undo then reports "the place is taken" and gives up, although the old file is intact. The same happens when a kill interrupts the copy back. In both cases the undo should recognise the unfinished copy, discard it and leave the whole file in its place. An unrelated file in that place must still be reported and left alone.

UndoDelete decides by existence alone. If record.backup does not exist, it returns Flow::Go. If record.path exists as well, it sets m_failure to "put back ...: the place is taken" and returns Flow::Fail. Otherwise it moves the backup back. That treats the old file as being in exactly one place, so anything at record.path while a backup exists must belong to someone else.

MovePath does not guarantee that. Its interface says that a file whose destination is on another volume is copied and flushed, and that the source is removed only then. PerformDelete uses it to move record.path to record.backup. If the process is killed during the copy, record.path is whole and record.backup holds its first bytes. If it is killed just before the source is removed, both are whole. UndoDelete uses the same operation in the other direction, so an interrupted undo can leave a whole backup and a short file at record.path.

All of these states now end in Flow::Fail. A later run finds the same two files and takes the same branch, so retrying does not help. The installer is meant to allow an undo to run twice without harm, and a run that cannot undo an old journal probably refuses to go on to the next installation. One badly timed kill would then block updates until someone cleans up by hand, even though no byte of the old file is lost.

The two files contain enough information to settle this. A copy that was cut off holds the beginning of its source, so I compare contents: if one file is equal to the start of the other, it is the unfinished copy and the longer file is whole. Sizes alone are not enough, because an unrelated file can also be shorter. A "copy finished" mark in the journal would be more direct, but it would change a format that later runs have to read, and journals already on the disk would not have it. The comparison goes into a helper, IsCutCopy, which accepts regular files only and returns false when a file cannot be opened or read. In that case the old refusal still applies.

Take a deleted file whose ten bytes are 0123456789 and a backup that holds 0123. Today both exist, so the result is the "place is taken" failure. With the check, IsCutCopy(record.backup, record.path) reads four bytes, finds them equal and returns true. The backup is discarded and the original stays where it is. With the sizes swapped, 0123 at record.path and all ten bytes in the backup, the first comparison fails on size and the second succeeds. The short file is removed, and the existing MovePath then puts the backup back.

If the two files are equal, the first comparison already succeeds, so the spare backup goes and no further copy is needed. An empty file counts as the start of any file, which is right for a copy killed before its first byte. It also means that an empty file another program created at record.path gives way to the old one, which I accept because it holds no data. If record.path contains "other", neither comparison matches, and the failure and its message stay as they are.

Both removals go through m_ops and Step, so a failure is reported and a Stop returns at once. The backup is removed with RemoveTree because that also clears a read-only attribute the copy may have taken over. A kill between removing the short file and moving the backup back is harmless: the next undo finds only the backup and moves it. The helper closes both streams before it returns, since Windows could otherwise refuse to remove or rename the files.

Tests should write each state directly: a short backup beside a whole file, a whole backup beside a short file, two equal files, and an unrelated file at the deleted path. In the first three the old content must end up at record.path with no backup left, and in the last both files must be untouched and the undo must fail. A Stop between the removal and the move, followed by another run, is also worth covering. Undoing a replaced file is a separate matter with three files involved, and I leave its rules alone.

@@ -11,6 +11,8 @@
 #include "update/install/installer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -38,6 +40,29 @@
 bool IsEmptyFolder(const std::string& path) {
     std::vector<fs_port::DirEntry> entries;
     return fs_port::ListDirectory(path, &entries) && entries.empty();
+}
+
+// True when part holds the first bytes of whole, or all of them: what a copy of whole leaves when
+// it is cut off before its source is removed. A file that cannot be read gives false.
+bool IsCutCopy(const std::string& part, const std::string& whole) {
+    if (!fs_port::IsRegularFile(part) || !fs_port::IsRegularFile(whole)) return false;
+    if (fs_port::FileSize(part) > fs_port::FileSize(whole)) return false;
+    std::FILE* partFile = fs_port::OpenFile(part, "rb");
+    std::FILE* wholeFile = fs_port::OpenFile(whole, "rb");
+    bool same = partFile != nullptr && wholeFile != nullptr;
+    std::vector<char> partBytes(64 * 1024);
+    std::vector<char> wholeBytes(partBytes.size());
+    while (same) {
+        const size_t got = std::fread(partBytes.data(), 1, partBytes.size(), partFile);
+        if (got == 0) break;
+        same = std::fread(wholeBytes.data(), 1, got, wholeFile) == got &&
+               std::memcmp(partBytes.data(), wholeBytes.data(), got) == 0;
+    }
+    // A read error ends the loop like the end of the file does, but proves nothing.
+    if (same && std::ferror(partFile) != 0) same = false;
+    if (partFile != nullptr) std::fclose(partFile);
+    if (wholeFile != nullptr) std::fclose(wholeFile);
+    return same;
 }
 
 // A move record whose unpacked file exists means the work folder is filled again. A spent hand-off
@@ -223,6 +248,8 @@
 Flow InstallRun::PerformDelete(const JournalRecord& record) {
     // An earlier deletion of the same batch may have taken its folder.
     if (!fs_port::PathExists(record.path)) return Flow::Go;
+    // To another volume this is a copy and then a removal, so a kill can leave the file in both
+    // places; UndoDelete tells the whole one from the cut one.
     const Flow flow = Step(m_ops->MovePath(record.path, record.backup), "put aside " + Shown(record.path));
     if (flow == Flow::Go) m_log(EntryKind::Info, "deleted " + Shown(record.path));
     return flow;
@@ -391,8 +418,20 @@
 Flow InstallRun::UndoDelete(const JournalRecord& record) {
     if (!fs_port::PathExists(record.backup)) return Flow::Go;
     if (fs_port::PathExists(record.path)) {
-        m_failure = "put back " + Shown(record.path) + ": the place is taken";
-        return Flow::Fail;
+        // The copy aside was cut off: the file never left its place, and only the copy goes.
+        if (IsCutCopy(record.backup, record.path)) {
+            return Step(m_ops->RemoveTree(record.backup),
+                        "remove the partial copy " + Shown(record.backup));
+        }
+        // Anything but the start of the backup is not ours to remove.
+        if (!IsCutCopy(record.path, record.backup)) {
+            m_failure = "put back " + Shown(record.path) + ": the place is taken";
+            return Flow::Fail;
+        }
+        // An earlier undo was cut off while it copied the file back; the backup is still whole.
+        const Flow flow =
+            Step(m_ops->RemoveFile(record.path), "remove the partial copy " + Shown(record.path));
+        if (flow != Flow::Go) return flow;
     }
     return Step(m_ops->MovePath(record.backup, record.path), "put back " + Shown(record.path));
 }
